Sharpen the updater tests whose refusals can pass for the wrong reason. When the install test tries a public key that is not the signer's, the file on disk is already altered, so the refusal says nothing about the key. That key, and a signature made by another key, should each be refused for an intact download. The direct bundle tests for unsafe bundles, limits and damage, foreign install folders and unwritable folders end on refusals, so a broken fixture could satisfy them. Each should also show that the good bundle installs once the fault is gone. Keep the existing checks.

The clearest fault is in the install test. It appends "x" to the downloaded file, expects `UpdateErrorKind::signature` from `updater().install`, and then calls `install` again with a freshly generated public key. The second call reads the same altered file. Two things are therefore wrong at once, and both are reported with the same kind, so the assertion cannot tell which of them caused the refusal.

Concretely, the second call today receives the bytes of `bundle` followed by "x", together with the wrong key. Suppose `install` hashed the file correctly but used the wrong source for its public key. The extra byte would still produce `signature`, and the test would pass. With the file restored to exactly `bundle`, the configured key is the only thing that does not match, and the same mistake makes `other` come back empty, which fails the assertion.

I restore the file with the existing `write` helper and compare it with `bundle` before going on. Downloading again would also give clean bytes, but it would bring the server back into a test that is about a file on disk. Moving the wrong-key call ahead of the alteration would work too. However, restoring keeps the present order and also lets the final successful install use the very file that was refused.

The key can also be wrong from the other side: the configured key is right, but the signature in the `Update` was made by someone else. I cover that by copying `u`, replacing its `signature` with one that the second key makes over the same `bundle`, and installing with the normal updater. The file and the configuration are both good in that call, so only the origin of the signature can explain the refusal. `Update` is a plain struct with a public `signature`, so this needs no new manifest.

After these refusals the test compares the install folder with `before`, and then installs the original `u` with the signer's key. This last step is what gives the refusals their meaning. It shows that the restored file and the unmodified update are acceptable, and that `zentrova` then reads "new program". The snapshot comparison has to come before it, because a successful install replaces the folder.

The tests that call `install_bundle` directly have a related weakness. They assert refusals, often with the kind `bundle`, but they never show that the same fixture can succeed. If the archive helper produced something unreadable, or if `target()` named a version that the good bundle does not carry, a refusal of kind `bundle` would probably follow in every one of those cases. The tests would stay green while examining none of the faults they name.

I want one shared counterpart for this in the fixture, `expect_good_bundle_installs`. It writes the good archive, installs it with the target it is given, and checks the new program, the new library, the marker's version and the entries beside the install folder. Repeating those checks in four tests would invite them to drift apart. Taking the target as a parameter lets the limits test supply its own limits. The helper uses `ASSERT_FALSE` first, so a failed install reports its text and does not go on to read a folder that was never replaced.

This counterpart has to run last in each test. For the unsafe bundles that means after the whole loop and after the check that `/tmp/zentrova-evil` does not exist, since the refusals are measured against the old contents. In the limits and damage test it runs after the check that the program is still "old program". An early fatal assertion skips it, which does no harm because the test has already failed by then.

For the limits test I set `max_entries` to the number of entries in `good_entries()`. The documented rule in `bundle.h` is that unpacking refuses more than `max_entries` entries, so an archive with exactly that many must install. This also pins the boundary. I leave the byte limit at its default in that call. An exact byte total would depend on how the unpacker counts link targets, which I would have to confirm first.

The foreign-folder test has a smaller problem of the same sort. When it tries the relative path "app", the install folder still carries the marker with `org.example.other` from the step before. I put our marker back first, so the foreign one no longer plays a part. I also compare snapshots after the foreign and the relative refusals, because those two steps currently check only the kind. The absolute path then has to succeed on the folder whose marker was the fault. Whether "app" would be refused when the working directory really holds a valid install is something to check in the installer before a test relies on it, so I make no claim about it.

The unwritable-folder test sets the mode back to 0755 right after the refused call. From there the good bundle should install, and this shows that the write permission was the obstacle. Before that step I also check that the refusal leaves no extra folder beside `app` and the archive. The check that the error text contains "not writable" stays as it is, since it ties the refusal to its cause in words. The counterpart then ties it to its cause in behaviour.

None of this asks the program to behave differently. The updater and the installer keep their results, and every present assertion remains with its expected value. The new expectations rest on the documented contract: a matching marker, a matching version and a valid signature lead to a swap, and a failure leaves the install folder unchanged. The cost is a few more small archives unpacked into temporary folders, plus one extra signature over a small bundle, which is minor for tests that already do both.

@@ -330,11 +330,29 @@
   auto f = updater().install(u, file.value());
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->kind, UpdateErrorKind::signature);
+  EXPECT_EQ(snapshot(install), before);
+
+  // The downloaded bytes are put back, so from here on only a key can be wrong.
+  write(file.value(), bundle);
+  ASSERT_EQ(read(file.value()), bundle);
   // Installed with a key that is not the signer's.
-  auto other = updater(TestSigningKey::generate().public_key_base64()).install(u, file.value());
+  const TestSigningKey stranger = TestSigningKey::generate();
+  auto other = updater(stranger.public_key_base64()).install(u, file.value());
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(other->kind, UpdateErrorKind::signature);
+  // The configured key is right, but the signature over the same bytes is the other key's.
+  Update resigned = u;
+  resigned.signature = stranger.sign(bundle);
+  auto foreign = updater().install(resigned, file.value());
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_EQ(foreign->kind, UpdateErrorKind::signature);
   EXPECT_EQ(snapshot(install), before);
+
+  // The same file installs with the signer's key and signature, so the keys were the only fault.
+  auto own = updater().install(u, file.value());
+  ASSERT_FALSE(own.has_value()) << own->text;
+  EXPECT_EQ(read(install / "zentrova"), "new program");
+  EXPECT_EQ(read(install / "lib/new.so"), "new library");
 }
 
 TEST_F(UpdaterTest, CancelEndsTheDownload) {
@@ -381,6 +399,19 @@
     t.identifier = kId;
     t.version = "0.9.0";
     return t;
+  }
+  // The counterpart of the refusals: the good bundle installs into the same folder, so a refusal
+  // before it came from the fault under test and not from the fixture. It replaces the old
+  // program, so it comes last in a test.
+  void expect_good_bundle_installs(const InstallTarget& t) {
+    write(archive, testing::make_tar_gz(good_entries()));
+    const auto f = install_bundle(archive, t);
+    ASSERT_FALSE(f.has_value()) << f->text;
+    auto after = snapshot(install);
+    EXPECT_EQ(after["zentrova"], "new program");
+    EXPECT_EQ(after["lib/new.so"], "new library");
+    EXPECT_EQ(Json::parse(after[kInstallMarker])["version"], "0.9.0");
+    EXPECT_EQ(beside(), (std::vector<std::string>{"app", "bundle.tar.gz"}));
   }
   // The root's entries, sorted, show whether a staging or backup folder was left beside the
   // install.
@@ -448,6 +479,9 @@
   }
   // The absolute entry must never have been written outside the bundle.
   EXPECT_FALSE(fs::exists("/tmp/zentrova-evil"));
+
+  // Without any of these changes the bundle is accepted.
+  expect_good_bundle_installs(target());
 }
 
 TEST_F(BundleTest, LimitsAndDamage) {
@@ -475,6 +509,11 @@
   // A damaged archive leaves the old program in place and no leftovers beside it.
   EXPECT_EQ(read(install / "zentrova"), "old program");
   EXPECT_EQ(beside(), (std::vector<std::string>{"app", "bundle.tar.gz"}));
+
+  // The whole archive is accepted when it holds exactly as many entries as the limit allows.
+  t = target();
+  t.limits.max_entries = good_entries().size();
+  expect_good_bundle_installs(t);
 }
 
 TEST_F(BundleTest, OnlyAnInstallFolderOfOursIsReplaced) {
@@ -488,16 +527,26 @@
 
   // A marker from another program is refused in the same way as a missing one.
   write(install / kInstallMarker, marker("0.8.0", "org.example.other"));
+  const auto foreign = snapshot(install);
   f = install_bundle(archive, target());
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->kind, UpdateErrorKind::install_folder);
-
+  EXPECT_EQ(snapshot(install), foreign);
+
+  // Our marker is put back, so the foreign one plays no part from here on.
+  write(install / kInstallMarker, marker("0.8.0"));
+  const auto ours = snapshot(install);
   auto relative = target();
   // A relative install path is refused as install_folder, like an unmarked folder.
   relative.install_dir = "app";
   f = install_bundle(archive, relative);
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->kind, UpdateErrorKind::install_folder);
+  EXPECT_EQ(snapshot(install), ours);
+  EXPECT_EQ(beside(), (std::vector<std::string>{"app", "bundle.tar.gz"}));
+
+  // With our marker and the absolute path, the same folder is replaced.
+  expect_good_bundle_installs(target());
 }
 
 TEST_F(BundleTest, AFolderThisUserCannotWriteIsAClearError) {
@@ -511,6 +560,10 @@
   // The error text must name the cause, not only its kind.
   EXPECT_NE(f->text.find("not writable"), std::string::npos) << f->text;
   EXPECT_EQ(read(install / "zentrova"), "old program");
+  EXPECT_EQ(beside(), (std::vector<std::string>{"app", "bundle.tar.gz"}));
+
+  // The folder is writable again, and nothing else stood in the way.
+  expect_good_bundle_installs(target());
 }
 
 }  // namespace
